Typing `kelvanectl help` today ends in `unknown command "help"`, although many command line tools accept that word and people try it first. Please make `kelvanectl help` print the same list as `kelvanectl --help`, and make `kelvanectl help plan` show what `kelvanectl plan --help` shows, likewise for the other subcommands. An unknown name after `help` should give the usual unknown-command error, and more than one name should be a usage error. The command list should mention `help`, so that users can discover it. Existing invocations must keep behaving as they do now.

The dispatch at the end of `main` looks the first argument up with `findCommand`, runs the command if there is one, and otherwise reports an unknown command. The word `help` gets no special treatment there. The program's commands header declares run functions for plan, export, fsk and the rest, but none for help, so the lookup gives nothing and the user gets the error. That error does point to `kelvanectl --help`, so the program already knows what the user wants and still makes them type it again.

With the present lines, `kelvanectl help` prints `unknown command "help"; 'kelvanectl --help' lists them`, and `kelvanectl help plan` prints exactly the same, because the second word is never looked at. With the new lines the first call prints the usage on stdout and returns through `checkedOutput(exitOk)`. The second hands the plan command the list `"kelvanectl plan"`, `"--help"`, which is the same list that `kelvanectl plan --help` produces today.

A natural alternative is an entry for help in `commandTable()`, next to the real subcommands. I decide against it because its run function would have to print the usage list, and `printUsage` lives in this file's anonymous namespace. The help word is about choosing a command, which is the job of this dispatch, so I keep it here. The price is that the loop over the table does not list it, so `printUsage` writes the two lines for help itself, directly after the table's entries and in the same columns: the summary at column 12 and the example indented fourteen blanks.

Showing a command's own help must not become a second implementation. The parser setup belongs to each command, and the shared `parseOrExit` is documented as handling `--help`. I therefore run the command with `--help` as its only argument instead of printing its fields from the table. For this the preparation of the argument list moves into `runCommand`, which puts `"kelvanectl "` plus the command name in front of whatever follows the name. The ordinary path passes `arguments.mid(2)`. For `kelvanectl plan --help` that is `--help` alone, and after the prefix the list equals the one that `removeAt(1)` and the assignment to `arguments[0]` build now.

The unknown-name message is needed in two places, so it moves into `unknownCommand` with its text unchanged. `kelvanectl plna` and `kelvanectl help plna` then both say `unknown command "plna"; 'kelvanectl --help' lists them`. As now, this path returns the result of `usageError` directly and does not go through `checkedOutput`. I see no reason to change that here, as nothing has been written to stdout by then.

Some forms of the help word need a decision. `kelvanectl help --help`, `kelvanectl help -h` and `kelvanectl help help` can only mean the help word itself, so they print the list as well. `kelvanectl help plan send` names two commands, and answering for the first while dropping the second would mislead, so it is a usage error saying that help takes at most one command name. Any other option after `help`, such as `--json`, is treated as a name and ends as an unknown command.

The comment above `printUsage` says when stdout is used, and it has to mention the help word too. The usage text itself gains only the two lines for help, so a check that compares the whole output of `--help` with a stored copy would need that copy refreshed. I do not know whether such a check exists, and it still has to be looked at. The call without any command also prints this text, on stderr, so it shows the new entry as well.

Tests should pin that `help` and `--help` give identical stdout and exit code 0, and that `help plan` matches `plan --help` in both output and exit code. They should also check that `help plna` and `help plan send` print nothing on stdout and return the usage exit code, 2. One ordinary command with options, compared before and after, would guard the argument list that `runCommand` now builds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Called with stdout for --help and with stderr when no command is given.
+// Called with stdout for --help and the help word, and with stderr when no command is given.
 void printUsage(std::FILE* to) {
     std::fputs("Usage: kelvanectl <command> [options]\n"
                "\n"
@@ -29,7 +29,10 @@
         std::fprintf(to, "  %-9s %s\n              %s\n", command.name, command.summary,
                      example.toUtf8().constData());
     }
-    std::fputs("\n"
+    // The help word is no entry of commandTable(); its lines keep to the same columns.
+    std::fputs("  help      Show this list, or the help of the command named after it\n"
+               "              kelvanectl help plan\n"
+               "\n"
                "Options:\n"
                "  -h, --help     Show this help.\n"
                "  -v, --version  Show the version.\n"
@@ -44,6 +47,35 @@
                "EEPROM differs from the plan (verify), or a warning with --check; 130 stopped\n"
                "by Ctrl-C, 143 by SIGTERM, 129 by a hang-up (sweep, hop).\n",
                to);
+}
+
+// Runs a command with the arguments that follow its name. Its parser sees "kelvanectl plan"
+// first, so that its help names the command as typed.
+int runCommand(const kelvane::cli::Command& command, QStringList arguments) {
+    arguments.prepend(QString("kelvanectl ") + command.name);
+    return kelvane::cli::checkedOutput(command.run(arguments));
+}
+
+// An unknown name ends through usageError alone, without checkedOutput.
+int unknownCommand(const QString& name) {
+    return kelvane::cli::usageError("unknown command \"" + name +
+                                    "\"; 'kelvanectl --help' lists them");
+}
+
+// "kelvanectl help" prints the list of --help, "kelvanectl help plan" the help of plan.
+int runHelp(const QStringList& names) {
+    if (names.size() > 1) {
+        return kelvane::cli::usageError("help takes at most one command name");
+    }
+    const QString name = names.isEmpty() ? QString("help") : names.at(0);
+    if (name == "help" || name == "--help" || name == "-h") {
+        printUsage(stdout);
+        return kelvane::cli::checkedOutput(kelvane::cli::exitOk);
+    }
+    if (const auto* command = kelvane::cli::findCommand(name)) {
+        return runCommand(*command, QStringList{"--help"});
+    }
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -69,14 +101,11 @@
         std::printf("kelvanectl %s\n", KELVANE_VERSION);
         return kelvane::cli::checkedOutput(kelvane::cli::exitOk);
     }
+    if (name == "help") {
+        return runHelp(arguments.mid(2));
+    }
     if (const auto* command = kelvane::cli::findCommand(name)) {
-        // The command name is dropped and the program path replaced. A command's parser then sees
-        // "kelvanectl plan" first, and its help names the command as typed.
-        arguments.removeAt(1);
-        arguments[0] = QString("kelvanectl ") + command->name;
-        return kelvane::cli::checkedOutput(command->run(arguments));
+        return runCommand(*command, arguments.mid(2));
     }
-    // An unknown name ends through usageError alone, without checkedOutput.
-    return kelvane::cli::usageError("unknown command \"" + name +
-                                    "\"; 'kelvanectl --help' lists them");
+    return unknownCommand(name);
 }
